The serial request-reply tests can only give the simulated peer one reply, sent to every request from a chosen position on. So no case can tell one exchange from the next on the same driver, and "never answer" needs two settings at once. I want the peer to answer or ignore each request individually. I also want cases for one driver carrying several exchanges with different bytes and rates, for a failed exchange between two good ones, and for a reply that comes on the last allowed attempt. A driver that mixes up exchanges should fail these tests.

The peer's behaviour today is described by two members, `reply` and `answer_from`. Its thread appends each request it reads to `requests`, then writes `reply` back when the size of `requests` is at least `answer_from` and `reply` is not empty. That describes one pattern: silence for a while, then the same bytes for every later request.

That pattern is enough for a single `send`, but it cannot describe a conversation. If a case sends twice through one driver and the peer always answers `6 0 AB`, the case passes even when the second `send` returns the bytes of the first. An answered exchange followed by a silent one cannot be arranged either, because once the peer starts answering it never stops.

The two members are also awkward on their own. In the retry rows, an `answer_from` of 0 means never, yet the comparison in the thread treats 0 as answering from the first request. It works only because the loop sets an empty `reply` for those rows. I would rather have one piece of data that says what happens to each request.

So I replace both members with `replies`, a vector holding one entry per request in the order the requests arrive. A non-empty entry is written back, and an empty entry leaves the request unanswered. A request beyond the end of the vector is also left unanswered, so an empty vector means a peer that never answers, with no second setting to keep in step.

I considered keeping `reply` and `answer_from` and adding a position at which answering stops, or a second reply. Each of those handles one more pattern and makes the condition in the thread harder to read. A callback that computes the reply would be more general, but these cases need only fixed bytes, and a vector can be compared and captured by the test framework directly.

The index needs some care. By the time the thread decides whether to answer, `requests.emplace_back` has already run, so the entry for the current request is at `requests.size() - 1`. That subtraction cannot wrap, because the vector holds at least the request just stored. The bounds test comes before the access to `replies[index]`, and `continue` goes on to the next poll, just as the end of the loop body does today.

Take the row with 2 retries and `answer_from` 2. Today the first request gives a size of 1, which is below 2, so the peer is silent; the second gives 2 and gets `answer`. Under the new form the row holds `{silence, answer}`: index 0 finds an empty entry and index 1 finds the answer. Both give 2 attempts and a reply, so the expected values in that row stay as they are.

The row with 1 retry and `answer_from` 3 becomes `{silence, silence, answer}`. The driver makes two attempts, both silent, and never reaches the third entry, so the row still expects 2 attempts and no reply. Next to it I add the same script with 2 retries, which allows 3 attempts and therefore expects a reply on the last one. Together the two rows pin the limit from both sides, which the present rows do not: their one answered row gets its reply with an attempt to spare.

The first new case sends three times through one driver, with scripted replies `answer`, `other_answer` and `answer`. The middle exchange uses a different request, a different reply length and 115200 instead of 9600. The case checks the returned bytes, the requests in order and the speed seen with each one. With the present peer the middle reply would have to be `6 0 AB` as well, so a driver that returned stale bytes would go unnoticed.

The log counts in that case follow from the bytes. The first request is written twice and the second once, so I expect two lines with `TX: 2 1F 41` and one with `TX: 5 F0`. The received lines split the same way, two and one. All three exchanges succeed at the first attempt, so there must be no timeout line and no failure line.

The second new case puts a failed exchange between two good ones, with 1 retry and the script `{answer, silence, silence, silence, other_answer}`. The first `send` takes entry 0. The second uses both of its attempts on entries 1 and 2 and must return empty bytes rather than the earlier `answer`. The third is silent at entry 3 and answered at entry 4, so it succeeds only if the failure before it has not used up any of its attempts.

That gives five requests, three silent attempts and one failed `send`. The retry case already establishes that a silent attempt logs both a timeout line and a retry line, and that the failure line comes once when nothing answered. I therefore expect 3, 3 and 1. I also check the failure count straight after the second `send`, so that the one failure is tied to that exchange and not to the last.

To tell exchanges apart I need a second pair of byte strings. `other_request` and `other_answer` share no byte with the first pair and differ from it in length, so a mixed-up or truncated result cannot compare equal by accident. The name `silence` for an empty entry makes a script readable where a bare pair of braces would not be.

The existing cases change only in how they set up the peer. The first-attempt case needs one entry, because it expects exactly one request. The rates case gets two entries, so its broadcast is still answered as it is today. The row capture prints the script instead of `answer_from`, and the comments that mention the old members or quote rows as `{2, 2}` and `{2, 0}` have to follow. No existing check is dropped or weakened. `replies` is read by the peer thread, so, like the members it replaces, it has to be set before `run()`, and the comment on the member says so.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial request-reply driver against a Peer thread that reads and answers on the master
- * side of a pseudo-terminal, while the driver opens peer.path. Each case sets the peer's reply and
- * answer_from before run() starts the thread, builds a driver through make_exchange, sends, and
+ * side of a pseudo-terminal, while the driver opens peer.path. Each case sets the peer's replies,
+ * one per request, before run() starts it, builds a driver through make_exchange, sends, and
  * then stops and joins the peer. Only after the join does it read requests and speeds, because
  * only the peer thread writes those vectors. LogCapture gathers the driver's log lines so the
  * cases can count TX, RX, timeout, retry and failure lines for each attempt.
@@ -32,16 +32,14 @@
 
 using fixtures::Bytes;
 
-// The far end of the line on a pseudo-terminal: answers the n-th request (counted from 1) with
-// the reply when n is at least answer_from, stays silent otherwise, and notes the line speed
-// it saw each request at.
+// The far end of the line on a pseudo-terminal: answers each request with the entry of replies
+// at the same position, stays silent where that entry is empty or missing, and notes the line
+// speed it saw each request at.
 struct Peer : fixtures::Pty {
-    // Written back to each answered request. When it is empty the peer never answers, whatever
-    // answer_from holds.
-    Bytes reply;
-    // Compared with the running request count, so 2 leaves the first request unanswered and
-    // answers every later one. The rows pair 0 with an empty reply to mean never.
-    int answer_from = 1;
+    // The script, one entry per request in the order they arrive: {silence, answer} leaves the
+    // first request unanswered and answers the second. A retry is a request of its own and takes
+    // the next entry. Set it before run(), because the thread reads it.
+    std::vector<Bytes> replies;
     std::atomic<bool> stop{false};
     // Each read that returns bytes becomes one entry.
     std::vector<Bytes> requests;
@@ -73,10 +71,10 @@
                 speeds.push_back(cfgetospeed(&t));
                 requests.emplace_back(buffer, buffer + n);
                 ++seen;
-                // requests.size() already counts this request, so with answer_from 2 the second
-                // request is the first one answered.
-                if (static_cast<int>(requests.size()) >= answer_from && !reply.empty())
-                    (void)!::write(master, reply.data(), reply.size());
+                // requests.size() already counts this request, so its entry is one before that.
+                const std::size_t index = requests.size() - 1;
+                if (index >= replies.size() || replies[index].empty()) continue;
+                (void)!::write(master, replies[index].data(), replies[index].size());
             }
         });
     }
@@ -105,6 +103,12 @@
 // Shared by every case; the log checks below match the hex text of these bytes.
 const Bytes request{0x02, 0x1f, 0x41};
 const Bytes answer{0x06, 0x00, 0xab};
+// A second pair that shares no byte with the first and differs in length, for the cases that
+// tell one exchange from another.
+const Bytes other_request{0x05, 0xf0};
+const Bytes other_answer{0x15, 0x7e, 0x30, 0xc4};
+// An entry of Peer::replies that leaves its request unanswered.
+const Bytes silence{};
 
 }  // namespace
 
@@ -119,7 +123,7 @@
 TEST_CASE("a reply in the first attempt", "[request_reply]") {
     LogCapture log;
     Peer peer;
-    peer.reply = answer;
+    peer.replies = {answer};
     peer.run();
     auto exchange = make_exchange(peer.path, 2);
     CHECK(exchange->send(request, 115200) == answer);
@@ -138,25 +142,26 @@
 TEST_CASE("retries until a reply comes, at most retries + 1 attempts", "[request_reply]") {
     struct Row {
         unsigned retries;
-        int answer_from;  // 0: never
+        std::vector<Bytes> replies;  // one per attempt; none: never answered
         std::size_t attempts;
         bool replied;
     };
-    // Row {2, 2}: the first attempt is silent and the second is answered, so 2 attempts. Row {1,
-    // 3}: the two attempts run out before the peer would answer, so there is no reply.
+    // Row {2, {silence, answer}}: the first attempt is silent and the second is answered, so 2
+    // attempts. The last two rows share a script: 2 retries just reach the answer, while with 1
+    // retry the two attempts run out before the peer would answer, so there is no reply.
     const Row rows[] = {
-        {0, 0, 1, false},
-        {2, 0, 3, false},
-        {2, 2, 2, true},
-        {1, 3, 2, false},
+        {0, {}, 1, false},
+        {2, {}, 3, false},
+        {2, {silence, answer}, 2, true},
+        {2, {silence, silence, answer}, 3, true},
+        {1, {silence, silence, answer}, 2, false},
     };
     for (const auto& row : rows) {
         CAPTURE(row.retries);
-        CAPTURE(row.answer_from);
+        CAPTURE(row.replies);
         LogCapture log;
         Peer peer;
-        peer.reply = row.answer_from ? answer : Bytes{};
-        peer.answer_from = row.answer_from;
+        peer.replies = row.replies;
         peer.run();
         auto exchange = make_exchange(peer.path, row.retries);
         const Bytes reply = exchange->send(request, 9600);
@@ -166,7 +171,7 @@
         CHECK(peer.requests.size() == row.attempts);
         CHECK(log.count("TX: 2 1F 41") == long(row.attempts));
         // Every silent attempt, the last one included, logs both a timeout line and a retry line.
-        // The failure line comes once, and only when nothing answered. Row {2, 0} gives 3 of each
+        // The failure line comes once, and only when nothing answered. Row {2, {}} gives 3 of each
         // plus one failure.
         const long silent = long(row.attempts) - (row.replied ? 1 : 0);
         CHECK(log.count("timed out waiting for response") == silent);
@@ -175,9 +180,55 @@
     }
 }
 
+TEST_CASE("one driver carries several exchanges, each with its own reply", "[request_reply]") {
+    LogCapture log;
+    Peer peer;
+    peer.replies = {answer, other_answer, answer};
+    peer.run();
+    auto exchange = make_exchange(peer.path, 2);
+    // Neighbouring exchanges differ in request, rate and reply, so none can pass for the next.
+    CHECK(exchange->send(request, 9600) == answer);
+    CHECK(exchange->send(other_request, 115200) == other_answer);
+    CHECK(exchange->send(request, 9600) == answer);
+    peer.stop = true;
+    peer.thread.join();
+    CHECK(peer.requests == (std::vector<Bytes>{request, other_request, request}));
+    CHECK(peer.speeds == (std::vector<speed_t>{B9600, B115200, B9600}));
+    CHECK(log.count("TX: 2 1F 41") == 2);
+    CHECK(log.count("TX: 5 F0") == 1);
+    CHECK(log.count("RX: 6 0 AB") == 2);
+    CHECK(log.count("RX: 15 7E 30 C4") == 1);
+    CHECK(log.count("timed out waiting for response") == 0);
+    CHECK(log.count("failed to receive response") == 0);
+}
+
+TEST_CASE("a failed exchange returns no earlier reply and costs the next one no attempts",
+          "[request_reply]") {
+    LogCapture log;
+    Peer peer;
+    // With 1 retry: answered at once, then silent in both attempts, then answered in the second.
+    peer.replies = {answer, silence, silence, silence, other_answer};
+    peer.run();
+    auto exchange = make_exchange(peer.path, 1);
+    CHECK(exchange->send(request, 9600) == answer);
+    CHECK(exchange->send(request, 9600).empty());
+    CHECK(log.count("failed to receive response") == 1);
+    CHECK(exchange->send(other_request, 9600) == other_answer);
+    peer.stop = true;
+    peer.thread.join();
+    CHECK(peer.requests ==
+          (std::vector<Bytes>{request, request, request, other_request, other_request}));
+    CHECK(log.count("RX: 6 0 AB") == 1);
+    CHECK(log.count("RX: 15 7E 30 C4") == 1);
+    // Three silent attempts over the last two exchanges, but only one exchange that failed.
+    CHECK(log.count("timed out waiting for response") == 3);
+    CHECK(log.count("retry sending request") == 3);
+    CHECK(log.count("failed to receive response") == 1);
+}
+
 TEST_CASE("rates: outside the table 9600, broadcast always 38400", "[request_reply]") {
     Peer peer;
-    peer.reply = answer;
+    peer.replies = {answer, answer};
     peer.run();
     auto exchange = make_exchange(peer.path, 0);
     // 600 is outside the driver's rate table, so the line runs at 9600. The broadcast asks for
